The floor switch test spends most of its time playing game passes that tell it nothing. It idles at the display's frame rate while the level settles and while the door is watched. When the tow loses the ball, or the switch never sinks, it still plays the rest of a long time limit before failing. Make the test cheaper to run, passing or failing, with every present check kept. The door should also count as shut only if it stays put through the whole idle wait.

The cost of this test is the number of passes it plays. Each pass runs the game's update and render steps, and `Run` and `RunUntil` use 33 ms of clock per pass unless told otherwise. Next to that, reading a matrix or asking the magnet what it holds is probably negligible, so the way to speed the test up is to play fewer passes, not to trim the lambdas.

The first waste is in the two idle waits. `g.Run(3000)` lets the level settle and `g.Run(2000)` gives the door time to misbehave, and no key is pressed in either. At 33 ms they take about 91 and 61 passes. The harness accepts a longer step as a second argument, and the pilots' header says that frames may last up to 133 ms where the player only waits, because that is the frame timer's longest step. I take three display frames, 99 ms, which stays below that limit. The same 3000 ms and 2000 ms of clock then take about 31 and 21 passes, so roughly 152 passes become 52.

I do not stretch the step everywhere. The tow is steered by a held key and stops within 0.4 of the switch along z, and a coarse step could carry the ball past that window. The ball's fall onto the switch and the sinking depend on contact, where a long step could change the outcome. Those phases, and the door's slide after them, stay at the default step. Shortening the two idle waits in clock time is the other obvious option, but it would weaken the evidence that the door stays shut, and the level might not have settled.

The door watch has a gap as well: the height is compared only once, after the 2000 ms. A door that rises and comes back within the wait passes. Using `RunUntil` with the condition that the height differs from `doorHome.y` costs nothing extra, stops at the first pass where the door is off its place, and leaves the existing `EXPECT_EQ` to report the height found there. For example, a door that is 0.5 up at 990 ms and home again at 1500 ms passes today. With the new wait the loop ends at about 990 ms and the comparison fails. A door that never moves gives the same result as before.

The second waste appears only on failure. The tow waits up to 30000 ms for the ball to come near the switch, even if the magnet drops it at once. That is about 909 passes with the craft flying on alone. The tow should end when the ball is over the switch or when `RowMagnetHeld` no longer returns the ball. The order matters: `over` is computed first, so a ball that arrives and is released in the same pass still counts. `ASSERT_TRUE(over)` then judges the same distance as today. A ball dropped 5 units short fails in the pass where it is lost. The one stricter case is a ball that slips off and coasts into the window, which is no longer a tow.

The last waste is the door wait. If the switch has not sunk within 5000 ms, the test still plays up to 10000 ms more, about 304 passes, for a door that only the switch is meant to open. I keep the result in `sunk` and require it before waiting for the door. Turning the first expectation into an assertion would also save the passes, but it would skip the final `Boxes` check, which may explain the failure. With `sunk` false, both expectations fail with their own messages and the boxes are still compared.

What still has to be confirmed by running the test is that the ball rests the same way under 99 ms steps. The risk is probably small, since the craft is placed relative to the ball's position as read after both waits.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kSwitch = 0x04010026, kDoor = 0x04010025, kBall = 0x04010040;
 constexpr int32_t kMagnetTool = 0;
+// The pass length where the test only waits, with no key held and nothing towed or falling: three
+// display frames in one, below the frame timer's longest step (133 ms). The same clock goes by
+// in a third of the passes.
+constexpr uint32_t kWaitMs = 3 * RealFrameGame::kFrameMs;
 constexpr uint8_t kScanForward = 0x11, kScanReverse = 0x1F, kScanUse = 0x12;
 constexpr uint32_t kVkForward = 0x57, kVkReverse = 0x53, kVkUse = 0x45;
 
@@ -23,13 +27,14 @@
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(RowChosenFromPlay(g, 26));
     ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 4u);
-    g.Run(3000);
+    g.Run(3000, kWaitMs);
     MV2Object* floorSwitch = g.Find(kSwitch);
     MV2Object* door = g.Find(kDoor);
     MV2Object* ball = g.Find(kBall);
     ASSERT_TRUE(floorSwitch && door && ball);
     const TvV3d switchHome = floorSwitch->matrix->pos, doorHome = door->matrix->pos;
-    g.Run(2000);
+    // Watched at every pass, and no longer than until it moves.
+    g.RunUntil([&] { return door->matrix->pos.y != doorHome.y; }, 2000, kWaitMs);
     EXPECT_EQ(door->matrix->pos.y, doorHome.y) << "the door stays shut while nothing presses the switch";
 
     ASSERT_TRUE(RowPickTool(g, kMagnetTool));
@@ -41,15 +46,24 @@
     g.Press(kScanUse, kVkUse, 4);
     ASSERT_TRUE(g.RunUntil([&] { return RowMagnetHeld(g) == ball; }, 3000)) << "the magnet takes the ball";
     g.KeyDown(kScanForward, kVkForward);
-    const bool over = g.RunUntil([&] { return std::fabs(ball->matrix->pos.z - switchHome.z) < 0.4f; }, 30000);
+    // The tow ends over the switch, or as soon as the magnet has lost the ball: the craft would
+    // only fly on without it for the rest of the time.
+    bool over = false;
+    g.RunUntil(
+        [&] {
+            over = std::fabs(ball->matrix->pos.z - switchHome.z) < 0.4f;
+            return over || RowMagnetHeld(g) != ball;
+        },
+        30000);
     g.KeyUp(kScanForward, kVkForward);
     ASSERT_TRUE(over) << "the ball towed over the switch";
     g.Press(kScanUse, kVkUse);
     EXPECT_EQ(RowMagnetHeld(g), nullptr) << "the ball let go";
     g.Press(kScanReverse, kVkReverse, 20);
-    EXPECT_TRUE(g.RunUntil([&] { return floorSwitch->matrix->pos.y < switchHome.y - 0.1f; }, 5000))
-        << "the switch sinks under the ball";
-    EXPECT_TRUE(g.RunUntil([&] { return door->matrix->pos.y > doorHome.y + 4.0f; }, 10000))
+    const bool sunk = g.RunUntil([&] { return floorSwitch->matrix->pos.y < switchHome.y - 0.1f; }, 5000);
+    EXPECT_TRUE(sunk) << "the switch sinks under the ball";
+    // The door is the switch's to open: with the switch still up it is not waited for.
+    EXPECT_TRUE(sunk && g.RunUntil([&] { return door->matrix->pos.y > doorHome.y + 4.0f; }, 10000))
         << "the door slides open";
     EXPECT_EQ(g.Boxes(), std::vector<std::string>{});
 }
